The numeric operators round every value type alike, and some answers come out wrong. Two integers of 15 or 16 digits that differ only in the last digits count as equal. A time span obtained by subtracting date-times carries binary noise, so it can differ from the same span written out.

Integers should compare exactly as long as a double holds them exactly. Times, date-times and spans should compare at a resolution of a tenth of a millisecond, also against a plain number. Spans from date-time subtraction should come out in whole microseconds up to about 100000 days. Comparisons of floating numbers such as 0.1 + 0.2 = 0.3 must keep working.

The numeric end of Compare passes both numbers through RoundToMaxDoublePrecision, which keeps 14 significant digits, and then orders them. That is a good rule for floating numbers typed in decimal, and the comment there explains that it makes 0.1 + 0.2 = 0.3 hold. The trouble is that the same rule is applied whatever the value types are. Two kinds of value are badly served by it: long integers, and values that count days.

Take 1234567890123451 and 1234567890123452 as integers. A double holds both exactly, since they are below 2 to the power of 53. At 14 significant digits both become 1234567890123500, so Compare returns 0. The = operator therefore says yes and < says no for two different numbers. Identifiers of that length are ordinary data, and a formula that matches on them would join records that do not belong together.

The second case comes from storing times as fractions of a day. Suppose two date-times lie on day 8000, at 11:00 and at 10:00. Near 8000 neighbouring doubles are about 9.1e-13 apart, so neither 11/24 nor 10/24 survives the addition of 8000 intact. The plain subtraction gives about 0.0416666666660604 instead of 1/24. The error is only about 0.05 microseconds, but it reaches the eleventh significant digit of the small difference.

When that span is compared with a span of one hour, 14 significant digits leave 0.041666666666060 on one side and 0.041666666666667 on the other. They are unequal, although both mean one hour. The engine probably applies some rounding of its own after each call, and whether that already hides this case for spans has to be checked. The rule in Compare is unsuitable either way, because cancellation creates an absolute error and a count of significant digits only forgives a relative one.

Raising or lowering the digit count does not help. More digits would separate the long integers but break decimal sums, while fewer digits would forgive the noise in spans but merge even more integers. So the precision has to follow the types of the two operands. I want three choices: exact, 14 significant digits, and a fixed step of the clock.

The exact choice applies when both operands are integers or dates and neither exceeds 2 to the power of 53 in magnitude. Above that limit a double no longer holds every whole number, so a computed integer may already be off by its last units. For those values I keep the 14 digits used today. An integer against a floating number also stays with the 14 digits, because the floating side may carry decimal noise.

The clock choice applies as soon as one operand is a time, a date-time or a span. The other operand may be a plain number, which then counts as days. That matches the subtraction rules, where a number taken from a date-time gives a date-time with no rescaling. A date against a date-time also falls here, and midnight on that date still compares equal to it.

The size of the step needs some care. At the far end of the calendar, about 2.9 million days from the zero day, neighbouring doubles are roughly 40 microseconds apart, so a microsecond step would fail there. A tenth of a millisecond absorbs the representation error over the whole calendar and still separates neighbouring milliseconds. The cost is that two times less than a tenth of a millisecond apart may now compare as equal where today they can differ. I accept that and state it openly, since it is a visible change.

Fixing only the comparison would leave the noisy span in circulation. Dividing the span above by one hour gives a value just short of 1, about 0.9999999999855. I therefore also clean the result where it arises, in the OP_SUB rules that take a date-time on either side and give a span. The rule table already says for each pair how the value is computed, so a further EArithmetic kind is the natural place, and no test on types is needed after the calculation.

For this result I use whole microseconds rather than the coarser comparison step, because a result should not lose more than it must. In the example, 0.0416666666660604 times 86400000000 is about 3599999999.95, which rounds to 3600000000, and dividing back gives the double nearest to 1/24. The other subtraction rules keep their present calculation. That includes time minus time, whose much smaller error is covered by the clock step when the span is compared.

Both uses share one helper that rounds a number of days to whole parts of a day. If the number of parts would exceed 2 to the power of 53, the helper returns its input unchanged, because the double is then too coarse for the rounding to mean anything. For microseconds this happens a little above 104000 days, so longer differences keep the value they have today. For the comparison step it happens above ten million days, which is beyond any date in the calendar. The same guard keeps very large plain numbers from overflowing to infinity.

One detail is the sign of zero. A tiny negative difference rounds to minus zero, and a span of minus zero could be written with a sign. Adding 0.0 after the division turns it into ordinary zero. Operands that are undefined or invalid are still dealt with before any of this, in Compare as in the arithmetic, so the new rounding only sees usable numbers.

The result conventions do not move. Compare still answers -1, 0 or 1 for two numbers, so the operators built on it need no change, and the text comparison is not involved. The type of a date-time difference is still a time span, and its format is chosen as before. No operand pair becomes accepted or rejected. Only the comment on the rescaling switch has to name the new kind, since it says which kinds leave both operands alone.

A test should pin that 1234567890123451 = 1234567890123452 is no and that < gives yes, and that 0.1 + 0.2 = 0.3 stays yes. It should also subtract two date-times one hour apart, compare the result with a one-hour span, and divide it by that span expecting 1. Two times one millisecond apart must remain different. Finally, integers above 2 to the power of 53 that agree in 14 digits should still compare as equal, so that the boundary of the exact case is fixed as well.

@@ -9,6 +9,15 @@
 
 namespace
 {
+
+// The largest magnitude up to which a double holds every whole number (2 to the power of 53).
+constexpr double kMaxExactInteger = 9007199254740992.0;
+// The unit of a span between two date-times. Near today's dates a double resolves a date-time to a
+// fraction of a microsecond, so anything finer in a difference is noise.
+constexpr double kMicrosecondsPerDay = 86400000000.0;
+// The resolution at which times, date-times and spans are compared: a tenth of a millisecond. It is
+// wider than the distance of neighbouring doubles anywhere in the calendar.
+constexpr double kClockStepsPerDay = 864000000.0;
 
 // How the value of an accepted pair is computed.
 enum EArithmetic : int8_t
@@ -19,6 +28,7 @@
     AR_HOURS_RIGHT, // a op b / 24
     AR_FRAC_RIGHT,  // a op fractional part of b
     AR_FRAC_LEFT,   // fractional part of a + b
+    AR_ROUND_SPAN,  // a op b, rounded to whole microseconds
 };
 
 // One table cell: the result type and how to compute it. The default cell, AR_NONE, means the
@@ -100,8 +110,10 @@
         t.Set(OP_SUB, {F}, {I}, F);
         // Two dates subtract to an integer, and a date-time on either side gives a time span.
         t.Set(OP_SUB, {D}, {D}, I);
-        t.Set(OP_SUB, {D}, {DT}, S);
-        t.Set(OP_SUB, {DT}, {D, DT}, S);
+        // The day numbers cancel out in such a span and leave the rounding error of the date-times
+        // behind, which AR_ROUND_SPAN removes.
+        t.Set(OP_SUB, {D}, {DT}, S, AR_ROUND_SPAN);
+        t.Set(OP_SUB, {DT}, {D, DT}, S, AR_ROUND_SPAN);
         t.Set(OP_SUB, {D}, {I}, D);
         t.Set(OP_SUB, {D}, {F}, DT);
         t.Set(OP_SUB, {T}, {T}, S);
@@ -138,6 +150,16 @@
     return x - std::floor(x);
 }
 
+// Rounds a number of days to whole parts of a day, partsPerDay of them to the day.
+double RoundToDayParts(double days, double partsPerDay)
+{
+    // Beyond this a double is too coarse to resolve the parts, so there is nothing to round.
+    if (std::fabs(days) * partsPerDay > kMaxExactInteger)
+        return days;
+    // Adding 0.0 turns the -0 of a tiny negative number into 0.
+    return std::round(days * partsPerDay) / partsPerDay + 0.0;
+}
+
 template <EOp op>
 int Arithmetic(Args a, int n, CParsevalToken& r, bool check, const CFormatRegistry& formats)
 {
@@ -188,7 +210,8 @@
         return PARSEVAL_OK;
     }
     double x = a[0]->GetNumber(), y = a[1]->GetNumber();
-    // The rule may rescale one operand before the operation; AR_PLAIN leaves both as they are.
+    // The rule may rescale one operand before the operation; AR_PLAIN and AR_ROUND_SPAN leave both
+    // as they are.
     switch (rule.eKind)
     {
     case AR_HOURS_LEFT:
@@ -234,6 +257,9 @@
     default:
         break;
     }
+    // 11:00 minus 10:00 on the same day is then the same number as one hour written out.
+    if (rule.eKind == AR_ROUND_SPAN)
+        v = RoundToDayParts(v, kMicrosecondsPerDay);
     SetNumberResult(r, v);
     return PARSEVAL_OK;
 }
@@ -254,6 +280,53 @@
     else
         r.SetNumber(a[0]->GetNumber() == 0 ? 0.0 : -a[0]->GetNumber());
     return PARSEVAL_OK;
+}
+
+// The precision at which two numbers are compared.
+enum EPrecision
+{
+    PRECISION_EXACT,  // the numbers as they are
+    PRECISION_DIGITS, // 14 significant digits
+    PRECISION_CLOCK   // whole steps of kClockStepsPerDay
+};
+
+// The types that count days and may have a fraction; a plain date is always whole.
+bool HasClockPart(EValueType t)
+{
+    return IsTimeOfDayType(t) || t == VALUE_TIMESPAN;
+}
+
+// Whether a valid value is a whole number that a double holds without loss.
+bool IsExactInteger(const CParsevalToken& t)
+{
+    const EValueType type = t.GetValueType();
+    return (type == VALUE_INTEGER || type == VALUE_DATE) && std::fabs(t.GetNumber()) <= kMaxExactInteger;
+}
+
+// Chooses the precision from the types of both operands.
+EPrecision PrecisionFor(const CParsevalToken& a, const CParsevalToken& b)
+{
+    // One such operand is enough: a date or a plain number on the other side counts days as well.
+    if (HasClockPart(a.GetValueType()) || HasClockPart(b.GetValueType()))
+        return PRECISION_CLOCK;
+    if (IsExactInteger(a) && IsExactInteger(b))
+        return PRECISION_EXACT;
+    // Floating numbers carry decimal noise, and larger integers may have lost their last digits.
+    return PRECISION_DIGITS;
+}
+
+double RoundForComparison(double x, EPrecision precision)
+{
+    switch (precision)
+    {
+    case PRECISION_EXACT:
+        return x;
+    case PRECISION_CLOCK:
+        return RoundToDayParts(x, kClockStepsPerDay);
+    case PRECISION_DIGITS:
+        break;
+    }
+    return RoundToMaxDoublePrecision(x);
 }
 
 // -1 less, 0 equal, 1 greater, 2 undefined; equalOnly compares texts for equality only.
@@ -277,9 +350,12 @@
     }
     if (!a.IsDefinedAndValid() || !b.IsDefinedAndValid())
         return 2;
-    // Both numbers are rounded by RoundToMaxDoublePrecision first, which is how 0.1 + 0.2 = 0.3
-    // gives yes in the registered example.
-    const double x = RoundToMaxDoublePrecision(a.GetNumber()), y = RoundToMaxDoublePrecision(b.GetNumber());
+    // Both numbers are brought to the precision that suits their types first. For floating numbers
+    // that is 14 significant digits, which is how 0.1 + 0.2 = 0.3 gives yes in the registered
+    // example; integers such as 1234567890123451 and 1234567890123452 stay different.
+    const EPrecision precision = PrecisionFor(a, b);
+    const double x = RoundForComparison(a.GetNumber(), precision);
+    const double y = RoundForComparison(b.GetNumber(), precision);
     return x < y ? -1 : (x > y ? 1 : 0);
 }
 
